The differences between the fleet column and the ID column of the FleetSync grid are spelled out again and again: number range, stored offset, cell width, label, key, grid position and configuration member each have their own test on the column. The own fleet and own ID lists are handed the range and offset once more, and the cell hints repeat the limits as typed text. A changed limit can easily miss one of these places. State these facts once per column, and stop the build when a first number no longer stores 1 or a fleet could store the empty mark. Everything shown, stored, accepted or refused must stay as it is.

The grid has two kinds of cell, and the code tells them apart by asking `column == FleetColumn::Fleet` wherever a difference matters. In `cell` that question, or its `FleetColumn::Id` twin, picks the label slot, the key prefix, the member to show, the character limit 3 or 4, the hint and the grid column. `offset` asks it for 99 or 999, `cellNumber` asks it for the range, and `CommitFleetCell` asks it for the member to write.

Each of these answers is right today, so this is not a wrong result to correct. The weakness is that they are independent. The hint says "100 … 349 (clamped)" as a literal, while the clamp itself uses `kFleetMin` and `kFleetMax`. If somebody moves `kFleetMax`, the clamp follows and the hint keeps the old number, and nothing in the build complains.

The own lists add a second route to the same facts. `ownValue` takes `first`, `last` and `valueOffset` as three loose integers, and the table passes `kFleetMin, kFleetMax, kFleetOffset` for one setting and the ID trio for the other. Swapping two of those arguments compiles. These settings offer the same numbers as the grid columns and store them with the same offset, so they should take the same description.

There is also an unstated dependency inside `ownValue`. `shownIndex` returns the stored value as the list index directly, while `choose` computes `i + first - 1 - valueOffset`. The two agree only because `first - valueOffset` is 1 for both kinds. If the fleet minimum became 90 with the offset still 99, choosing "90" would give −9, which wraps in the 16-bit member, and `shownIndex` would then show the blank entry.

So I want one small constant record per column, `ColumnRule`, holding the range, the offset, the digits, the grid column, the key prefix, the caption in both languages and the access to the member. `ruleOf` becomes the one place that turns a `FleetColumn` into its facts. The arithmetic on those facts belongs to the record as well: `toStored`, `toNumber`, `clamp` and `range` are the four operations that the current lines write out by hand.

The member access needs some care. `FleetEntry` keeps `fleet` as a `uint16_t` and `id` as a `uint32_t`, so a single pointer to member cannot serve both. Making `cell` and the commit templates on the column would work, but the public functions receive the column at run time, so a branch would come back at each entry. Two plain function pointers, filled from captureless lambdas, keep the record a compile-time constant, and the narrowing cast to 16 bits stays with the fleet rule where it belongs.

Because the records are `constexpr`, the assumptions can be checked by the compiler. One assertion says that the first number of each column stores 1, which keeps it clear of All (0) and makes the stored value equal the list index. The other says that the last fleet stores less than `kEmptyCell`. Today that is 349 − 99 = 250 against 255. With a maximum of 360, fleet 354 would store 255, which is also the blank mark of the own fleet, and the build should stop there.

I cannot make the same demand of the ID column, because its range does pass through 255: ID 1254 is 1254 − 999. That case is already refused, and its message is chosen by a test on `FleetColumn::Id` beside the commit call. I leave that test alone, since it is about one particular ID and not about a property that both columns have. `FleetIdTakenForEmpty` only changes to ask `kIdRule` for the stored form.

Take "150" chosen for the own fleet. Now `NumberEntry` gives 50, the index becomes 51, and 51 + 100 − 1 − 99 stores 51. With the rule, the place 50 makes the number 150 and `toStored` gives 51 directly. Showing it goes from 100 + 51 − 1 to 51 + 99, which is 150 either way. An empty text or a single blank still stores the blank mark that the table passes, 255 for the fleet and 0 for the ID.

For the grid, take the ID "6000". `cellNumber` now picks 1000 and 4999 through its local flag and returns 4999, which is stored as 4000. `clamp` returns the same 4999 and `toStored` the same 4000. A fleet cell given "50" is raised to 100 and stores 1 under both. ID "1254" still reaches 255 and is still refused, and All and the empty text are decided before any number is computed.

The labels deserve a second look because `Tr` holds bare pointers. The strings live in a static array, and that has to remain so. I keep the array and its lifetime, but fill it from the captions and compute the slot in one function used for both filling and reading. Row 3's ID gives 2·2 + 2 − 1 = 5, the slot it has now. The captions carry their trailing space, so "Fleet 3" and "队列 3" come out exactly as before.

The hints must also keep their bytes. `range` joins the two limits with the same " … " that `ownValue` already uses, so the fleet cell hint is again "100 … 349 (clamped), A for All, empty clears". Keys remain "fleet" or "id" plus the row, and the settings are still appended row by row with the fleet first, now by walking `kColumns`. That matters because `FleetSyncArea` is used by the window and by the area list, and both probably depend on these names and on the order.

The recount after a commit names both members by hand too. I turn that condition into `rowInUse`, which asks each column's rule whether its value differs from `kEmptyCell`. The count stays the last row in use, so rows 1 and 4 still give 4, and clearing row 4 still gives 1.

The existing tests already pin "1253", "1254" and "1255" for the ID, "999" for the fleet, and several commits with clamping and clearing. They should pass unchanged. What I would add, if anything, is a test that goes through the settings themselves: the key, both labels, the hint, the maximum length and the grid column of one fleet cell and one ID cell, and a round trip of 100, 349, 1000 and 4999 through the own lists. Those are the values that a slip in one of the two rules would disturb.

@@ -4,7 +4,9 @@
  * offsets. They also supply their own shown text, so long lists need not be built just to display
  * a value. Grid cells go through FleetCellValue, which turns typed text into the stored form: 0
  * for All, 255 for empty, otherwise the number less 99 or 999. CommitFleetCell then writes one
- * cell and recounts the rows in use.
+ * cell and recounts the rows in use. What tells the fleet column from the ID column (numbers,
+ * offset, captions, member) is stated once, in a ColumnRule each; the own fleet and ID lists take
+ * their numbers and offset from the same rules.
  */
 #include "features/fleet_sync.h"
 
@@ -17,13 +19,53 @@
 namespace {
 
 constexpr Tr kAll{"All", "所有"};
-// A fleet is stored less 99 and an ID less 999, so 100 and 1000 both store 1.
-constexpr int kFleetOffset = 99, kIdOffset = 999;
 // ID 1254 would be stored as 255, the mark of an empty cell: the ID would silently vanish.
 constexpr Tr kIdTakenForEmpty{"ID 1254 cannot be stored: the radio reads it as an empty cell.",
                               "ID 1254 无法保存：电台会把它当作空白。"};
 
-int offset(FleetColumn c) { return c == FleetColumn::Fleet ? kFleetOffset : kIdOffset; }
+// What tells one column of the fleet list from the other.
+struct ColumnRule {
+  int first, last;  // the numbers the column takes
+  int offset;       // a number is stored less this
+  int digits;       // the most characters a cell takes, as for the code boxes
+  int gridColumn;   // the column of the window's grid, from 1
+  const char *key;  // the setting's key, before the row number
+  Tr caption;       // the setting's label, before the row number
+  // The column's member of a row. The two members differ in width, hence functions.
+  uint32_t (*load)(const FleetEntry &);
+  void (*save)(FleetEntry &, uint32_t);
+
+  constexpr uint32_t toStored(long number) const { return static_cast<uint32_t>(number - offset); }
+  constexpr uint32_t toNumber(uint32_t stored) const { return stored + static_cast<uint32_t>(offset); }
+  constexpr long clamp(long number) const { return number < first ? first : number > last ? last : number; }
+  // "100 … 349", for the hints.
+  std::string range() const { return std::to_string(first) + " … " + std::to_string(last); }
+};
+
+constexpr ColumnRule kFleetRule{kFleetMin, kFleetMax, 99, 3, 1, "fleet", Tr{"Fleet ", "队列 "},
+                                [](const FleetEntry &e) -> uint32_t { return e.fleet; },
+                                [](FleetEntry &e, uint32_t v) { e.fleet = static_cast<uint16_t>(v); }};
+constexpr ColumnRule kIdRule{kIdMin, kIdMax, 999, 4, 2, "id", Tr{"ID ", "ID "},
+                             [](const FleetEntry &e) -> uint32_t { return e.id; },
+                             [](FleetEntry &e, uint32_t v) { e.id = v; }};
+
+// The first number stores 1: clear of All (0), and equal to its index in the own lists.
+static_assert(kFleetRule.toStored(kFleetRule.first) == 1);
+static_assert(kIdRule.toStored(kIdRule.first) == 1);
+// No fleet reaches the empty mark, which is the blank mark of Fleet(Own) too.
+static_assert(kFleetRule.toStored(kFleetRule.last) < kEmptyCell);
+
+// The columns in grid order.
+constexpr FleetColumn kColumns[] = {FleetColumn::Fleet, FleetColumn::Id};
+
+const ColumnRule &ruleOf(FleetColumn column) { return column == FleetColumn::Fleet ? kFleetRule : kIdRule; }
+
+// A row is in use when either of its cells is not empty.
+bool rowInUse(const FleetEntry &e) {
+  for (FleetColumn column : kColumns)
+    if (ruleOf(column).load(e) != kEmptyCell) return true;
+  return false;
+}
 
 // The own fleet and ID lists: a blank entry, then the numbers.
 std::vector<std::string> ownList(int first, int last) {
@@ -36,35 +78,35 @@
 // Fleet(Own): the blank entry stores 255; ID(Own): the blank entry stores 0. Up to 4001
 // entries: the shown text and a choice are worked out without the list.
 template <typename T>
-Setting ownValue(std::string key, std::string control, Tr label, T FleetSyncBlock::*member, int first, int last,
-                 int valueOffset, T blank) {
+Setting ownValue(std::string key, std::string control, Tr label, T FleetSyncBlock::*member, const ColumnRule &rule,
+                 T blank) {
   Setting s{std::move(key), std::move(control), label, SettingKind::List, {}, {}};
   const auto shownIndex = [=](const Workspace &w) {
     const auto stored = static_cast<int64_t>(w.working.fleetSync.*member);
     // Stored values 1..count map straight to their list index. 0, 255, or anything past the last
     // number shows the blank entry, which is how both blank marks display.
-    return stored >= 1 && stored <= last - first + 1 ? static_cast<int>(stored) : 0;
-  };
-  s.view = [=](const Workspace &w) { return ListView(ownList(first, last), shownIndex(w)); };
+    return stored >= 1 && stored <= rule.toStored(rule.last) ? static_cast<int>(stored) : 0;
+  };
+  s.view = [=](const Workspace &w) { return ListView(ownList(rule.first, rule.last), shownIndex(w)); };
   s.shown = [=](const Workspace &w) {
     const int i = shownIndex(w);
-    return i == 0 ? std::string(" ") : std::to_string(first + i - 1);
+    return i == 0 ? std::string(" ") : std::to_string(rule.toNumber(static_cast<uint32_t>(i)));
   };
   s.choose = [=](FeatureContext &c, const std::string &text) {
-    int i = 0;  // the blank entry, typed as nothing too
+    T stored = blank;  // the blank entry, typed as nothing too
     if (!text.empty() && text != " ") {
-      // NumberEntry gives the number's place within first..last, and a negative value when the
-      // number is not offered.
-      const int n = NumberEntry(text, first, last);
-      if (n < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
-      i = n + 1;
+      // NumberEntry gives the number's place within the rule's range, and a negative value when
+      // the number is not offered.
+      const int place = NumberEntry(text, rule.first, rule.last);
+      if (place < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
+      // Worked example for the fleet: "150" gives place 50, so it stores 100 + 50 − 99 = 51.
+      // shownIndex then returns 51, and shown gives 51 + 99 = 150.
+      stored = static_cast<T>(rule.toStored(rule.first + place));
     }
-    // Worked example for the fleet: "150" gives place 50 and index 51, so it stores 51 + 100 − 1 −
-    // 99 = 51. shownIndex then returns 51, and shown gives 100 + 51 − 1 = 150.
-    c.ws.working.fleetSync.*member = i == 0 ? blank : static_cast<T>(i + first - 1 - valueOffset);
-    return ChooseResult{};
-  };
-  s.choicesHint = "blank (\"\") or " + std::to_string(first) + " … " + std::to_string(last);
+    c.ws.working.fleetSync.*member = stored;
+    return ChooseResult{};
+  };
+  s.choicesHint = "blank (\"\") or " + rule.range();
   return s;
 }
 
@@ -121,26 +163,32 @@
   return s;
 }
 
+// The slot of a cell's label. Labels are paired per row, fleet then ID: row 3's ID sits at
+// 2·2 + 2 − 1 = 5.
+std::size_t labelIndex(int row, const ColumnRule &rule) {
+  return static_cast<std::size_t>(2 * (row - 1) + rule.gridColumn - 1);
+}
+
 Setting cell(int row, FleetColumn column) {
   // Built once and kept static, so the c_str pointers given to Tr stay valid.
   static const auto labels = [] {
     std::array<std::array<std::string, 2>, 2 * kMaxFleetEntries> a;
     for (int r = 1; r <= kMaxFleetEntries; ++r) {
-      a[static_cast<std::size_t>(2 * r - 2)] = {"Fleet " + std::to_string(r), "队列 " + std::to_string(r)};
-      a[static_cast<std::size_t>(2 * r - 1)] = {"ID " + std::to_string(r), "ID " + std::to_string(r)};
+      for (FleetColumn each : kColumns) {
+        const Tr &caption = ruleOf(each).caption;
+        a[labelIndex(r, ruleOf(each))] = {caption.at(kEnglish) + std::to_string(r),
+                                          caption.at(kChinese) + std::to_string(r)};
+      }
     }
     return a;
   }();
-  // Labels are paired per row, fleet then ID: row 3's ID sits at 2·3 − 2 + 1 = 5.
-  const auto &l = labels[static_cast<std::size_t>(2 * row - 2 + (column == FleetColumn::Id ? 1 : 0))];
-  Setting s{(column == FleetColumn::Fleet ? "fleet" : "id") + std::to_string(row), "MSFlexGrid1",
-            Tr{l[0].c_str(), l[1].c_str()}, SettingKind::Text, {}, {}};
+  const ColumnRule &rule = ruleOf(column);
+  const auto &l = labels[labelIndex(row, rule)];
+  // The key is "fleet<row>" or "id<row>".
+  Setting s{rule.key + std::to_string(row), "MSFlexGrid1", Tr{l[0].c_str(), l[1].c_str()}, SettingKind::Text, {}, {}};
   s.view = [row, column](const Workspace &w) {
     const auto &e = w.working.fleets[static_cast<std::size_t>(row - 1)];
-    // The second TextView argument is the character limit, as for the code boxes: 3 for a fleet
-    // and 4 for an ID.
-    return TextView(FleetCellText(column, column == FleetColumn::Fleet ? e.fleet : e.id),
-                    column == FleetColumn::Fleet ? 3 : 4);
+    return TextView(FleetCellText(column, ruleOf(column).load(e)), ruleOf(column).digits);
   };
   s.choose = [row, column](FeatureContext &c, const std::string &text) {
     if (!CommitFleetCell(c.ws.working, row, column, text))
@@ -148,20 +196,17 @@
                                 column == FleetColumn::Id && FleetIdTakenForEmpty(text) ? kIdTakenForEmpty.get() : "");
     return ChooseResult{};
   };
-  s.choicesHint = column == FleetColumn::Fleet ? "100 … 349 (clamped), A for All, empty clears"
-                                               : "1000 … 4999 (clamped), A for All, empty clears";
+  s.choicesHint = rule.range() + " (clamped), A for All, empty clears";
   s.row = row;
-  // Fleets go in grid column 1 and IDs in column 2. The key is "fleet<row>" or "id<row>".
-  s.column = column == FleetColumn::Fleet ? 1 : 2;
+  s.column = rule.gridColumn;
   return s;
 }
 
 std::vector<Setting> fleetSyncTable() {
   using B = FleetSyncBlock;
   std::vector<Setting> t;
-  t.push_back(ownValue<uint16_t>("fleet", "Combo1_0", Tr{"Fleet(Own)", "队列（自身）"}, &B::fleetOwn, kFleetMin, kFleetMax,
-                                 kFleetOffset, 255));
-  t.push_back(ownValue<uint32_t>("id", "Combo1_1", Tr{"ID(Own)", "ID（自身）"}, &B::idOwn, kIdMin, kIdMax, kIdOffset, 0));
+  t.push_back(ownValue<uint16_t>("fleet", "Combo1_0", Tr{"Fleet(Own)", "队列（自身）"}, &B::fleetOwn, kFleetRule, 255));
+  t.push_back(ownValue<uint32_t>("id", "Combo1_1", Tr{"ID(Own)", "ID（自身）"}, &B::idOwn, kIdRule, 0));
   t.push_back(indexValue<uint16_t>("baudrate", "Combo1_2", Tr{"FleetSync Baud Rate[bps]", "队列同步波特率[bps]"},
                                    &B::baudRate, [] { return std::vector<std::string>{"1200", "2400"}; }));
   t.push_back(numberValue<uint32_t>("modulationdelay", "Combo1_3",
@@ -179,10 +224,8 @@
   };
   t.push_back(side);
   // Grid settings are added row by row, fleet before ID, for rows 1..kMaxFleetEntries.
-  for (int r = 1; r <= kMaxFleetEntries; ++r) {
-    t.push_back(cell(r, FleetColumn::Fleet));
-    t.push_back(cell(r, FleetColumn::Id));
-  }
+  for (int r = 1; r <= kMaxFleetEntries; ++r)
+    for (FleetColumn column : kColumns) t.push_back(cell(r, column));
   return t;
 }
 
@@ -193,7 +236,7 @@
   // so fleet 51 shows "150".
   if (stored == kEmptyCell) return {};
   if (stored == kAllCell) return kAll.get();
-  return std::to_string(stored + static_cast<uint32_t>(offset(column)));
+  return std::to_string(ruleOf(column).toNumber(stored));
 }
 
 namespace {
@@ -212,11 +255,9 @@
     // above both maxima and clamps down to them.
     if (n > 1000000) break;  // far above either range: clamped below
   }
-  const bool fleet = column == FleetColumn::Fleet;
-  const long low = fleet ? kFleetMin : kIdMin, high = fleet ? kFleetMax : kIdMax;
   // For example, an ID of "5000" becomes 4999, and a text with no leading digit becomes the column
   // minimum.
-  return n < low ? low : n > high ? high : n;
+  return ruleOf(column).clamp(n);
 }
 
 }  // namespace
@@ -226,7 +267,7 @@
   if (!typed) return false;
   auto n = cellNumber(FleetColumn::Id, *typed);
   // 1254 − 999 = 255, the empty mark. No fleet can reach it, since 349 − 99 = 250.
-  return n && *n - kIdOffset == kEmptyCell;
+  return n && kIdRule.toStored(*n) == kEmptyCell;
 }
 
 std::optional<uint32_t> FleetCellValue(FleetColumn column, std::string_view text) {
@@ -241,7 +282,7 @@
   const long n = *cellNumber(column, *typed);
   // Fleet "150" stores 51 and ID "1000" stores 1. The smallest stored number is 1, so a number
   // never collides with All (0).
-  const auto stored = static_cast<uint32_t>(n - offset(column));
+  const uint32_t stored = ruleOf(column).toStored(n);
   if (stored == kEmptyCell) return std::nullopt;  // would read back as an empty cell
   return stored;
 }
@@ -251,18 +292,12 @@
   if (row < 1 || row > kMaxFleetEntries) return false;
   auto value = FleetCellValue(column, text);
   if (!value) return false;
-  auto &e = data.fleets[static_cast<std::size_t>(row - 1)];
-  if (column == FleetColumn::Fleet)
-    e.fleet = static_cast<uint16_t>(*value);
-  else
-    e.id = *value;
+  ruleOf(column).save(data.fleets[static_cast<std::size_t>(row - 1)], *value);
   // fleetCount becomes the last row holding a non-empty fleet or ID, so gaps are counted. With
   // rows 1 and 4 in use the count is 4, and clearing row 4 drops it to 1.
   int count = 0;
-  for (int r = 1; r <= kMaxFleetEntries; ++r) {
-    const auto &x = data.fleets[static_cast<std::size_t>(r - 1)];
-    if (x.fleet != kEmptyCell || x.id != kEmptyCell) count = r;
-  }
+  for (int r = 1; r <= kMaxFleetEntries; ++r)
+    if (rowInUse(data.fleets[static_cast<std::size_t>(r - 1)])) count = r;
   data.fleetCount = static_cast<uint16_t>(count);
   return true;
 }
